Quitting the program and saving at the session manager's request follow the same procedure for pending results: stop the tutor's timer, save, and put the timer back when the results could not be written. Today that procedure is spelled out in both routines, and the exit handles the timer by hand although shared routines for it exist. The emptying of the typed name and code is repeated as well. State each of these once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the order of the steps.

Two routines here save the pending results and then let the program go on if the write fails: `quitter` and `sauver_pour_la_session`. Both test `g.resultats_a_sauver`, turn `Minuterie1` off, save, and on failure give the timer its earlier state, clear `s_sortieEnCours` and return. The rule is the same, but it is written twice, and in two different styles.

In `quitter` the timer is handled inline: it looks up `Feuille1`, reads `enabled()`, switches the timer off, and after a failed save looks the form up again to restore it. In `sauver_pour_la_session` the same work goes through `couper_tuteur` and `remettre_tuteur`. A reader has to compare the two versions closely to see that they agree, and a correction to the timer helpers does not reach the normal exit.

I want one function that carries the whole rule: `sauver_resultats_en_attente(bool questions)`. It returns true when nothing is pending or when the results are written, and false when they could not be written. On false it has already restored the timer, so the callers keep only what really differs between them, which is what they do with the pupil and with `s_sortieEnCours`.

The smaller option is to call `couper_tuteur` and `remettre_tuteur` from `quitter` and stop there. That removes the inline timer code, but the sequence of test, stop, save and restore still exists twice, and that sequence is what has to stay consistent. Since the two paths differ only in who answers the questions, a single parameter covers the difference.

The `questions` parameter already has this meaning in `sauver_pour_la_session`, so I keep it. With true, the function calls `services::enregistrer_resultats()` directly, as both routines do now. With false, it calls `enregistrer_sans_questions()` and then `rt::repondreSansQuestions({})`, so that boxes are shown again. That reset belongs inside the shared function, because both users of it leave a program that may go on. `quitter` passes true and therefore never touches the box answering, which matches what it does today.

The third ending, `quitter_sans_questions`, is one I leave out deliberately. Its contract in the header is that the program ends even when the results cannot be written, so it has no use for restoring the timer or for showing boxes again. Routing it through the new function would change the state it ends in. It can go on using the existing helpers on its own.

Take `quitter` with `g.resultats_a_sauver` at 1, the tutor's timer enabled, and a save that returns false. At present `tuteur` is true, the timer goes off, the save fails, the form is looked up again, the timer goes back on, `s_sortieEnCours` becomes false and the routine returns before the flag is released. Under the new lines `couper_tuteur` gives true, the save gives false, `remettre_tuteur(true)` turns the timer on, the function returns false, and `quitter` clears `s_sortieEnCours` and returns. The goodbye box is not opened in either case.

Now take `sauver_pour_la_session(false)` past its early checks, with `g.resultats_a_sauver` at 1 and a save that succeeds. Today `ecrits` becomes true, the box answering is reset, the failure branch is skipped, and then the flag is released, the pupil is forgotten and `s_sortieEnCours` goes back to false. With the new function the same calls come in the same order: the save and the reset happen inside it, it returns true, and the caller releases the flag, forgets the pupil and clears `s_sortieEnCours`. The timer is not restored after this success, before or after.

When `g.resultats_a_sauver` is 0, neither routine saves or touches the timer at present, and both go straight on to release the flag. The new function returns true at once in that case, so both callers take their success path. Returning true for an empty save is a little unusual, so its comment has to say that false means the results could not be written and stay pending.

The form can disappear while the boxes of the save are open, which is why `quitter` looks `Feuille1` up again instead of reusing its pointer. `remettre_tuteur` makes that same fresh lookup through `rt::existante`, so the protection stays. In `sauver_pour_la_session` the two exits that both clear `s_sortieEnCours` can also become one: the release of the flag and the forgetting of the pupil depend on the result, and the reset follows them in every case.

There is one more repetition in the same procedure. `repondre_sans_question` and `enregistrer_sans_questions` both clear `g.saisie` and `g.mot_de_passe_saisi`, and the pair matters: an empty name or code is what cancels a save that nobody can complete. I give the pair a name, `vider_saisies`, so that the two fields are always cleared together. It does not set `g.reponse_oui`, because only the answer to an `AffInput` box does that.

Everything new sits in the unnamed namespace, so no header changes and callers such as the main window's Quit action still compile and get what they get today. The tests should pin down the outcomes, not the helper: after a failed save through either routine, the timer has its earlier state, whether on or off, the flag is still held, and a later call is accepted. After a successful session save, the flag is released and the pupil forgotten. A session save without questions should also leave boxes shown normally afterwards, whether the write succeeds or fails. The existing session tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,13 @@
 bool s_sortieEnCours = false;
 bool s_finSansQuestions = false;
 
+// What the input boxes hand over, emptied: no name and no code given.
+void vider_saisies()
+{
+    g.saisie.clear();
+    g.mot_de_passe_saisi.clear();
+}
+
 // The boxes of a save, answered by nobody: Yes to "Save the results ?",
 // as the pupil who earned them answers; a name or a code is left empty,
 // which cancels the save. Each box then goes as its button unloads it.
@@ -35,8 +42,7 @@
 {
     if (qobject_cast<AffInput*>(b))
         g.reponse_oui = 1;
-    g.saisie.clear();
-    g.mot_de_passe_saisi.clear();
+    vider_saisies();
     rt::Registre::decharger(b);
 }
 
@@ -44,8 +50,7 @@
 // results could not be written.
 bool enregistrer_sans_questions()
 {
-    g.saisie.clear();
-    g.mot_de_passe_saisi.clear();
+    vider_saisies();
     rt::repondreSansQuestions(repondre_sans_question);
     return services::enregistrer_resultats();
 }
@@ -64,6 +69,27 @@
 {
     if (Feuille1* f = rt::existante<Feuille1>())
         f->Minuterie1->setEnabled(tuteur);
+}
+
+// The pending results, if there are any, saved with the tutor's timer off
+// by a program that may go on: `questions` lets the boxes ask, else nobody
+// answers them and they are shown again afterwards. False when the results
+// could not be written: they stay pending and the timer is as it was.
+bool sauver_resultats_en_attente(bool questions)
+{
+    if (g.resultats_a_sauver == 0)
+        return true;
+    const bool tuteur = couper_tuteur();
+    bool ecrits = false;
+    if (questions) {
+        ecrits = services::enregistrer_resultats();
+    } else {
+        ecrits = enregistrer_sans_questions();
+        rt::repondreSansQuestions({});
+    }
+    if (!ecrits)
+        remettre_tuteur(tuteur);
+    return ecrits;
 }
 } // namespace
 
@@ -145,20 +171,12 @@
         return;
     s_sortieEnCours = true;
     rt::fermerFenetresAide();
-    if (g.resultats_a_sauver != 0) {
-        Feuille1* f = rt::existante<Feuille1>();
-        const bool tuteur = f && f->Minuterie1->enabled();
-        if (f)
-            f->Minuterie1->setEnabled(false);
-        // Results that could not be written are kept and the program goes
-        // on: it never ends without the pupil's answer to the question,
-        // which comes again at the next Quit.
-        if (!services::enregistrer_resultats()) {
-            if ((f = rt::existante<Feuille1>()))
-                f->Minuterie1->setEnabled(tuteur);
-            s_sortieEnCours = false;
-            return;
-        }
+    // Results that could not be written are kept and the program goes on:
+    // it never ends without the pupil's answer to the question, which
+    // comes again at the next Quit.
+    if (!sauver_resultats_en_attente(true)) {
+        s_sortieEnCours = false;
+        return;
     }
     services::liberer_drapeau(g.nom_eleve, g.fichier_groupe);
     rt::forme<Maj>()->afficherModal();
@@ -196,24 +214,11 @@
     // A Quit or a close asked over this one's boxes does nothing, as a
     // second exit would.
     s_sortieEnCours = true;
-    if (g.resultats_a_sauver != 0) {
-        const bool tuteur = couper_tuteur();
-        bool ecrits = false;
-        if (questions) {
-            ecrits = services::enregistrer_resultats();
-        } else {
-            ecrits = enregistrer_sans_questions();
-            rt::repondreSansQuestions({});
-        }
-        // Kept: she stays the current pupil, flag held, as at the exit.
-        if (!ecrits) {
-            remettre_tuteur(tuteur);
-            s_sortieEnCours = false;
-            return;
-        }
-    }
-    services::liberer_drapeau(g.nom_eleve, g.fichier_groupe);
-    services::oublier_eleve();
+    // Results kept: she stays the current pupil, flag held, as at the exit.
+    if (sauver_resultats_en_attente(questions)) {
+        services::liberer_drapeau(g.nom_eleve, g.fichier_groupe);
+        services::oublier_eleve();
+    }
     s_sortieEnCours = false;
 }
 
